When the points of a telecentric affine fit do not determine it, the caller gets a `ccMathError::Singular` whose message comes from the general matrix solver and says nothing about the calibration input. Yet the usual causes are simple: all weights zero, too few weighted points, or points that share one position, line or plane.

The failure message should name the cause in terms of the input, with the number of points that count. For the map over several views, it should also give the number of views that contribute. The exception type, the condition limit and the results of successful fits must not change.

`solveRows` builds one normal matrix `A` and its right-hand sides `B`, and ends by returning `ccNMMatrix::solve(A, B, true, cond, 1e12)`. The solver throws `ccMathError::Singular` when `A` is singular, when its condition is above the limit, or when a value is not finite. By then the points have been summed into a 4 x 4 matrix, so the solver can only speak about a matrix. The knowledge that would help the user, namely which points carried weight and how they lie in space, exists one level up, where the exception currently passes through untouched.

That matters because the most likely mistakes are mistakes of set-up, not of arithmetic. A flat plate seen in a single pose gives coplanar points however many there are. Two poses in the same plane do the same, and so does a second view whose weights are all zero. The remedy differs from one case to the next, and a message about a singular matrix suggests none of them.

I keep the solver as the only judge of whether a fit succeeds. `solveRows` catches `ccMathError::Singular` from the solve, works out the cause from the points and weights, and throws the same type with a better text. The alternative is a check of the points before the solve. That would cost every successful calibration extra passes over the points, and its threshold could refuse an input that the solver accepts today. Diagnosing after the failure avoids both.

Catching only `ccMathError::Singular` is deliberate. A size mismatch would surface from the solver as `ccInvariantFailure`, which is a programming error and should travel unchanged. Cancellation is raised by `pollStopRequest` inside the accumulation loop, before the `try` block, so it is not affected either.

To classify the points I take those with `weights[j] > 0.0`, subtract the first of them, and look for the longest remaining vector. If there is none, all the points coincide. Otherwise I remove the component along that vector and look again. The number of directions found this way is 0 for one position, 1 for a line, 2 for a plane and 3 for a real volume. Measuring from the first point rather than from the centroid means that identical points give differences of exactly zero, whereas a computed mean could leave rounding behind.

The eigenvalues of a scatter matrix would also give the dimension, and `ccNMMatrix::eigenvalues` is available. I prefer the direct approach because it works with lengths rather than their squares, so very large or very small units do not overflow or vanish, and because it yields the directions I want to report without a second matrix. It needs a copy of the differences, but only on the failure path.

The tolerance needs some care. The normal matrix holds squared coordinates, so a condition limit of 1e12 corresponds to a ratio of lengths of about 1e-6. I therefore treat a further direction as absent when its extent is at most 1e-6 of the first one. `kDegenerate`, at 1e-12, is meant for the rounding of an exactly degenerate map. Used here, it would describe points as filling a volume when they are flat for every practical purpose. The tolerance decides only the wording, never whether the fit fails.

Take four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), all of weight 1, in one view with an identity pose. The third row and column of `A` are zero, so the solve throws, and today its text is whatever the solver says about a singular matrix. With the change the message reads "telecentric affine map: 4 points of positive weight in 1 view lie in one plane with normal (0, 0, 1); at least 4 points off one plane are needed". The first axis found is the diagonal, the second is the other diagonal, and their cross product is the plane's normal.

Now add a second view of the same plate raised to Z = 10, but with weight 0 on each of its points. The geometry looks sufficient to someone reading the input, yet the zero weights remove the second height from the sums and the fit still fails. The message stays the one above, and "in 1 view" is then the clue that the second view is not counting. For this, `cfTelecentricAffineMap` counts the views with at least one positive weight while it gathers the points. The two row fits take bare lists and know nothing of views, so they pass 0 and the phrase is left out.

The order of the tests in the message matters. Non-finite sums come first, because comparisons on NaN would make any geometric statement meaningless. A non-finite coordinate makes `A` non-finite even when its weight is 0, since zero times infinity is NaN, so finite sums guarantee finite points for the classification. After that come no positive weights at all, and then fewer than four points. Three points are always coplanar, but saying that four are needed is the more useful answer.

There remains the case where the points do fill a volume and the solver still refuses them. This can happen when they lie very far from the origin compared with their spread, when they are only slightly thicker than the tolerance, or when their weights differ by many orders of magnitude. I do not guess which of these applies. The message states that the condition of the normal matrix is above the limit, and the limit is now a named constant, so the text and the call cannot drift apart.

A line and a plane normal have no sign, so I flip the reported direction until its largest component is positive. Components are rounded to three decimals, and adding 0.0 turns a rounded negative zero into a plain zero. The text is written with the classic locale, because a decimal comma inside a comma-separated triple would be unreadable. These details keep the messages predictable enough to test.

For callers the visible difference is the text alone. `cfTelecentricAffineMap` is used both by the kernel calibration and by the `ccal` wrapper, and the two row functions have wrappers there as well. They all still receive `ccMathError::Singular`. Code that compared the solver's wording would notice, which still has to be checked, though depending on that text seems unlikely. The successful path runs the same sums and the same solve with the same limit, so fitted numbers are identical.

A test should pin down one input per cause: an empty list, three points, four coincident points, collinear points, a single flat view, and a flat view beside one of zero weight. Each should expect `ccMathError::Singular` and look for the distinguishing words and counts in the message. A tilted plane is worth including so that the normal is checked away from an axis. A stop requested before the fit should still end in `ccOperationCancelled`, and a well-spread set of points should return the same coefficients as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/angle_vect.h"
@@ -16,6 +19,14 @@
 // A ratio below which two magnitudes of the decomposition are taken as zero: far above the
 // rounding of an exactly degenerate map (about 1e-16), far below any camera that can be built.
 constexpr double kDegenerate = 1e-12;
+
+// The condition limit of a fit's normal matrix (ccNMMatrix::solve).
+constexpr double kConditionLimit = 1e12;
+
+// The ratio to the extent of a fit's points at or below which their extent in a further direction
+// is taken as zero when a failed fit is explained. The normal matrix holds squared lengths, so
+// this is the square root of 1 / kConditionLimit.
+constexpr double kFlat = 1e-6;
 
 void pollStopRequest() {
     cfThrowExceptionOnFailure(csys_attention_check());
@@ -60,12 +71,137 @@
     return 1.0;
 }
 
+// What a fit is called in its failure message, and how many views contribute points of positive
+// weight to it (0 when its points do not come from views).
+struct FitSource {
+    const wchar_t* name;
+    std::size_t views;
+};
+
+// How the points of positive weight lie in space.
+struct PointSpread {
+    std::size_t used = 0;             // the number of points of positive weight
+    int dimensions = 0;               // 0: one position, 1: one line, 2: one plane, 3: a volume
+    std::array<ccVector<3>, 3> axes;  // orthogonal unit directions; the first `dimensions` are set
+};
+
+// The longest of the vectors; zero when there is none or all are zero.
+ccVector<3> longest(const std::vector<ccVector<3>>& vectors) {
+    ccVector<3> best;
+    double bestLength = 0.0;
+    for (const ccVector<3>& v : vectors) {
+        const double length = v.length();
+        if (length > bestLength) {
+            best = v;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Finds the directions in which the points of positive weight extend: the farthest point from
+// the first one gives an axis, its part is removed from all of them, and so on. Differences from
+// the first point (not from the mean) are exactly zero for identical points.
+PointSpread pointSpread(const std::vector<ccVector<3>>& points,
+                        const std::vector<double>& weights) {
+    std::vector<ccVector<3>> rest;
+    const ccVector<3>* first = nullptr;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (weights[j] > 0.0) {
+            if (first == nullptr) {
+                first = &points[j];
+            }
+            rest.push_back(points[j] - *first);
+        }
+    }
+    PointSpread spread;
+    spread.used = rest.size();
+    double extent = 0.0;  // the first axis's reach; while it is 0, any distance counts
+    while (spread.dimensions < 3) {
+        const ccVector<3> farthest = longest(rest);
+        const double reach = farthest.length();
+        if (!(reach > kFlat * extent)) {
+            break;
+        }
+        if (spread.dimensions == 0) {
+            extent = reach;
+        }
+        const ccVector<3> axis = farthest / reach;
+        for (ccVector<3>& v : rest) {
+            v -= v.dot(axis) * axis;
+        }
+        spread.axes[static_cast<std::size_t>(spread.dimensions)] = axis;
+        ++spread.dimensions;
+    }
+    return spread;
+}
+
+// Writes a unit direction as (x, y, z), rounded to three decimals. Lines and plane normals have
+// no sign: the component of largest magnitude is made positive.
+void writeDirection(std::wostream& os, ccVector<3> d) {
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(d[i]) > std::fabs(d[largest])) {
+            largest = i;
+        }
+    }
+    if (d[largest] < 0.0) {
+        d *= -1.0;
+    }
+    os << L"(";
+    for (int i = 0; i < 3; ++i) {
+        // Adding 0.0 turns a rounded -0 into 0.
+        os << (i == 0 ? L"" : L", ") << (std::round(d[i] * 1000.0) / 1000.0 + 0.0);
+    }
+    os << L")";
+}
+
+// Why the solver refused a fit, in terms of its input. finiteSums tells whether the normal
+// matrix and the right-hand sides are finite; the points are then finite too.
+std::wstring undeterminedMessage(const FitSource& source, const std::vector<ccVector<3>>& points,
+                                 const std::vector<double>& weights, bool finiteSums) {
+    std::wostringstream os;
+    os.imbue(std::locale::classic());
+    os << source.name << L": ";
+    if (!finiteSums) {
+        os << L"a point, weight or target is not finite, or their sums overflow";
+        return os.str();
+    }
+    const PointSpread spread = pointSpread(points, weights);
+    if (spread.used == 0) {
+        os << L"no point has a positive weight";
+        return os.str();
+    }
+    os << spread.used << (spread.used == 1 ? L" point" : L" points") << L" of positive weight";
+    if (source.views > 0) {
+        os << L" in " << source.views << (source.views == 1 ? L" view" : L" views");
+    }
+    if (spread.used < 4) {
+        os << L"; at least 4 are needed";
+    } else if (spread.dimensions == 3) {
+        os << L"; the condition of their normal matrix is above " << kConditionLimit;
+    } else {
+        if (spread.dimensions == 0) {
+            os << L" lie at one position";
+        } else if (spread.dimensions == 1) {
+            os << L" lie on one line along ";
+            writeDirection(os, spread.axes[0]);
+        } else {
+            os << L" lie in one plane with normal ";
+            writeDirection(os, spread.axes[0].cross(spread.axes[1]));
+        }
+        os << L"; at least 4 points off one plane are needed";
+    }
+    return os.str();
+}
+
 // The weighted least-squares rows c_k of targets[k] ~ c_k . (s X, s Y, s Z, 1), one normal
 // matrix A = sum w h h^T for all of them (ccNMMatrix::solve, symmetric, condition limit 1e12).
 // The sums are kept in plain arrays (the upper triangle of A) and copied into the matrices once:
 // this loop is the cost of the closed-form calibration. Polls the stop request at points 0, 128,
-// ...; lengths are the caller's to check.
-ccNMMatrix solveRows(const std::vector<ccVector<3>>& points, double s,
+// ...; lengths are the caller's to check. When the solver refuses the system, throws
+// ccMathError::Singular with the cause as undeterminedMessage words it for the source.
+ccNMMatrix solveRows(const FitSource& source, const std::vector<ccVector<3>>& points, double s,
                      const std::vector<double>& weights,
                      std::initializer_list<const std::vector<double>*> targets) {
     const std::vector<const std::vector<double>*> rhs(targets);
@@ -101,7 +237,13 @@
         }
     }
     double cond = 0.0;
-    return ccNMMatrix::solve(A, B, true, cond, 1e12);
+    try {
+        return ccNMMatrix::solve(A, B, true, cond, kConditionLimit);
+    } catch (const ccMathError::Singular&) {
+        // The solver sees only the matrix; the cause lies in the points and weights.
+        throw ccMathError::Singular(
+            undeterminedMessage(source, points, weights, A.allFinite() && B.allFinite()));
+    }
 }
 
 }  // namespace
@@ -139,7 +281,8 @@
     if (points.size() != weights.size() || points.size() != targets.size()) {
         throw ccInvariantFailure(L"points, weights and targets differ in length");
     }
-    const ccNMMatrix X = solveRows(points, 1.0, weights, {&targets});
+    const FitSource source{L"telecentric affine row", 0};
+    const ccNMMatrix X = solveRows(source, points, 1.0, weights, {&targets});
     return {X(0, 0), X(0, 1), X(0, 2), X(0, 3)};
 }
 
@@ -150,7 +293,8 @@
         throw ccInvariantFailure(L"points, weights and targets differ in length");
     }
     const double s = conditioningScale(points);
-    const ccNMMatrix c = solveRows(points, s, weights, {&targets});
+    const FitSource source{L"telecentric affine row", 0};
+    const ccNMMatrix c = solveRows(source, points, s, weights, {&targets});
     return {s * c(0, 0), s * c(0, 1), s * c(0, 2), c(0, 3)};
 }
 
@@ -163,19 +307,26 @@
     std::vector<double> weights;
     std::vector<double> imageX;
     std::vector<double> imageY;
+    std::size_t usedViews = 0;  // the views with a point of positive weight
     for (std::size_t i = 0; i < views.size(); ++i) {
+        bool contributes = false;
         for (const ccCrspPairWeighted& c : views[i]) {
             world.push_back(poses[i] * c.physical3D());
             weights.push_back(c.weight());
             imageX.push_back(c.image().x());
             imageY.push_back(c.image().y());
+            contributes = contributes || c.weight() > 0.0;
+        }
+        if (contributes) {
+            ++usedViews;
         }
     }
     // The two rows share their points and weights, hence the scale and the normal matrix: both
     // are computed once, and the two right-hand sides solved together. Each row is what
     // cfTelecentricFitAffineRow gives for it.
     const double s = conditioningScale(world);
-    const ccNMMatrix c = solveRows(world, s, weights, {&imageX, &imageY});
+    const FitSource source{L"telecentric affine map", usedViews};
+    const ccNMMatrix c = solveRows(source, world, s, weights, {&imageX, &imageY});
     const ccXform<3> T(ccMatrix<3>(s * c(0, 0), s * c(0, 1), s * c(0, 2), s * c(1, 0), s * c(1, 1),
                                    s * c(1, 2), 0.0, 0.0, 1.0),
                        ccVector<3>(c(0, 3), c(1, 3), 0.0));
